The index header check accepts headers whose height cannot go with their page count. Above height 0 it only asks for one page per level, so a height of 3 with 3 pages passes even when the order is 25. Such a tree cannot exist, because every page but the root must hold at least order items. The consistency check should reject a header whose page count is too small for its height and order, so that a damaged height or page count is recognised from the header itself. Headers of sound index files must still pass.

The last rules in IsConsistent deal with height and page_count. Height must lie between 0 and kIndexMaxLevels, page_count between 0 and kIndexMaxPages, height 0 goes with no pages, and any greater height needs page_count to be at least height. That last rule is the weak one. It describes a chain with one page on each level, and it ignores order completely.

The comment at the top of the file already says more than that. Every page but the root holds order to 2 x order items, and all leaves lie at depth height. A page above the leaves with n items has n + 1 children, since there is a leftmost child besides one child per item. So each such page below the root has at least order + 1 children, and the minimum number of pages grows geometrically with height. The header holds both numbers needed for this bound, so the check can apply it without reading a tree page.

Take a header with page_size 512, key_size 8, item_size 10, order 25, max_items 50, height 3 and page_count 3. A full page takes 4 + 50 * 10 = 504 bytes, so the page rule is satisfied, and 3 is not less than 3, so the present code returns true. Under the new rule the root counts 1, the level below it counts at least 1, and the third level counts at least 26. The minimum is 28, so 3 pages are rejected, 27 are rejected too, and 28 pass.

The root needs care. A root above the leaves normally has at least one item and therefore two children, which would give a stronger bound. But the stated invariants exempt the root from the lower limit and do not say that it must hold an item. I count only its leftmost child. That loses a factor of about two on the lower levels, but the check then follows strictly from what the format promises. Rejecting a sound file would be much worse than letting a slightly implausible one through to later checks.

Free pages do not disturb the bound. They can only make page_count larger than the number of pages in the tree, so a minimum for the tree is also a minimum for page_count. For the same reason I add no upper bound: a tree that has shrunk may leave many free pages behind, and a height of 1 with a large page_count is perfectly legitimate.

I put the arithmetic in a file-local function, MinTreePages, because the header declares the public interface and nobody outside needs this number. It walks down level by level instead of using a closed formula, which would need a power and a division and would be harder to compare with the invariant. The total is kept in 64 bits, and the loop stops as soon as it passes kIndexMaxPages. Before each multiplication the level is therefore at most 32767, and order comes from a signed 16-bit field when the header is decoded, so the product stays far inside the range.

The early stop does not change the answer, because page_count has already been limited to kIndexMaxPages when the comparison runs. With order 1, height 20 and page_count 32767, the present rule is satisfied, since 32767 is more than 20. In the new function the total doubles on each level and reaches 32768 at depth 16, where the loop stops. The comparison then fails, as it should: even the thinnest tree of that height does not fit in the page numbers the format has.

Heights 0, 1 and 2 keep their present results. For height 0 the function returns 0, and the separate rule that demands page_count 0 stays in place. For height 1 the minimum is 1, and for height 2 it is 2, both the same as before. From height 3 upwards the minimum is always greater than height, because order is at least 1, so the old comparison is fully covered and can go. The function relies on that lower limit for order, so I note the dependency at the order check, which runs earlier.

For callers the signature stays the same, and only the verdict on impossible headers differs. The index checker combines IsConsistent with a comparison against IndexGeometry, so it now treats such a file as having a bad header. Previously it probably found the damage later, while walking the tree. The index test support asserts that IsConsistent holds, and its files should still satisfy that as long as they keep the minimum fill, which the format requires anyway.

A test should pin both sides of the limit: with order 25 and height 3, page_count 27 fails and 28 passes. It should also cover height 2 with 2 pages, to show that the root is not assumed to have two children, and height 1 with many pages, to show that free pages are tolerated. The case with order 1, height 20 and 32767 pages covers the early stop. Nothing written to or read from the file changes, so existing index files need no conversion.

@@ -7,10 +7,37 @@
 // - item size = key size + 2, max items = 2 x order, and the items of a full
 //   page fit behind the 4-byte page header;
 // - every page but the root holds order .. 2 x order items, all leaves lie at
-//   depth height, and a free page's first word is the next free page negated.
+//   depth height, and a free page's first word is the next free page negated;
+// - it follows that a tree of height h > 0 takes at least 1 + the sum of
+//   (order + 1)^i for i = 0 .. h - 2 pages, and the page count is no smaller.
 #include "engine/files/index/index_format.h"
 
 namespace vdb {
+
+namespace {
+
+// The fewest pages a tree of this height can take; order is at least 1.
+//
+// The root may be without items and then has its leftmost child only. Every
+// other page above the leaves holds at least order items and so has at least
+// order + 1 children. Free pages only add to the page count of a file, so this
+// is a lower bound for the page count as well.
+//
+// Counting stops once the total exceeds kIndexMaxPages: no file has that many
+// pages, and the numbers stay small for any height.
+int64_t MinTreePages(int32_t height, int32_t order) {
+  if (height <= 0) return 0;
+  int64_t total = 1;  // the root
+  int64_t level = 1;  // fewest pages on the level at depth
+  for (int32_t depth = 2; depth <= height; ++depth) {
+    total += level;
+    if (total > kIndexMaxPages) break;
+    level *= static_cast<int64_t>(order) + 1;
+  }
+  return total;
+}
+
+}  // namespace
 
 void TVdbIndexDescription::Encode(uint8_t* out) const {
   for (int i = 0; i < kIndexSegments; ++i) {
@@ -115,13 +142,15 @@
 bool TVdbIndexHeader::IsConsistent() const {
   if (key_size < 4 || key_size > kIndexMaxKeySize) return false;
   if (item_size != key_size + 2) return false;
+  // The page count rule below relies on order being at least 1.
   if (order < 1 || max_items != 2 * order) return false;
   if (page_size < kHdrFixedSize + 2) return false;
   if (kIndexPageHeader + static_cast<int64_t>(max_items) * item_size > page_size) return false;
   if (height < 0 || height > kIndexMaxLevels) return false;
   if (page_count < 0 || page_count > kIndexMaxPages) return false;
   if (height == 0 && page_count != 0) return false;
-  if (height > 0 && page_count < height) return false;
+  // Too few pages for the height: the pages could not all be filled to order.
+  if (page_count < MinTreePages(height, order)) return false;
   return true;
 }
 
